The throughput printed for the sha256sum benchmark cannot be trusted. It is worked out from the CPU time of the benchmark process, which mostly waits for its child, so it comes out far too high. A failing sha256sum, or generated files cut short by a full disk, still counts as 1 GiB hashed. A missing sha256sum ends the program before the verification is measured. Both benchmarks should report throughput over elapsed time, and a failed setup or run should show as that benchmark's error, with its reason, instead of a figure.

Both benchmarks pass `FILES * FILE_BYTES` per iteration to `SetBytesProcessed`, and the comment in `BM_Sha256sum` promises that this makes the two throughputs directly comparable. It does not. Google Benchmark divides the processed bytes by CPU time unless a benchmark is registered with `UseRealTime`, and neither registration asks for that. `BM_Sha256sum` does its hashing in a child process, while `kelvo::process::run` blocks the calling thread. The CPU time measured on that thread is therefore only the cost of starting the child and collecting its output.

Assume that one sha256sum pass over the 1,073,741,824 bytes takes 500 ms of elapsed time and that the benchmark thread uses 2 ms of CPU meanwhile. The present registration divides 1 GiB by 0.002 s and reports about 500 GiB/s. With `UseRealTime` the same iteration gives 1 GiB over 0.5 s, which is 2 GiB/s, the figure a reader expects. `BM_VerifyFull` must use the same clock, otherwise the two figures would still rest on different definitions of time. Elapsed time also stays right for `verify` if it spreads its hashing over several threads, which I would have to check.

`MeasureProcessCPUTime` looks like an alternative, but it covers the threads of the benchmark process and not a child process, so the sha256sum figure would stay wrong. Manual timing would work, but it adds clock code to both loops for something the library already offers. `UseRealTime` has one visible effect besides the figures: the library appends `/real_time` to the benchmark names, so a script that matches the full names has to allow for that.

The second half of the problem is that the byte count is claimed whether or not the bytes were hashed. `BM_Sha256sum` hands the `RunResult` to `DoNotOptimize` and drops it. If sha256sum cannot read one of its files, it exits with 1, yet the iteration is still credited with the full 1 GiB. I want a non-zero `returncode` to end the benchmark with an error that carries the code and the child's standard error. A child ended by a signal has a negative return code, so comparing with 0 covers that case too.

The generated files have the same weakness. The constructor writes each one through a temporary `std::ofstream` and never looks at the stream state. Suppose the disk fills up after eight of the 16 files and the other eight stay empty. sha256sum then reads 512 MiB successfully, exits with 0 and is credited with 1 GiB, which doubles its apparent speed. A check of the return code cannot catch this, so the write itself has to fail. I use a small `write_file` that writes, closes and only then tests the stream, because buffered data may reach the disk only at the close. The manifest goes through the same function, since a truncated manifest would only surface later as a confusing verification failure.

Throwing from the setup is only useful if somebody catches it. At present neither benchmark function catches anything, so an exception from `runtime()`, `verify` or `run` leaves the function and probably terminates the program. The `.value()` on the result of `find_program` is such a case: without sha256sum on the machine it throws `std::bad_optional_access`, and because `BM_Sha256sum` is registered first, `BM_VerifyFull` never gets its turn. I put the body of each benchmark in a `try` block and turn a `std::exception` into `SkipWithError` with its message. For the missing program I throw a sentence that names sha256sum, because the text of `bad_optional_access` says nothing about the cause.

`SkipWithError` requires that the loop is not continued afterwards. Leaving the loop by an exception satisfies that, and the handler returns before `SetBytesProcessed`, so no byte count is set for a failed benchmark. A failure in one benchmark leaves the other free to run. If building the runtime fails, the second benchmark probably tries to build it again and reports its own error, which costs some time but gives no false figure. Catching the exception also lets the half-written temporary folder be removed, because `TempDir` deletes its content in its destructor, whereas a terminated program may skip destructors.

One consequence deserves attention: a run whose benchmarks fail this way ends normally, with the error in the report, where an uncaught exception used to abort the program. Anything that relies on the exit status has to read the report instead. I accept this because it is how the library represents a failed benchmark.

The work inside the timed loops hardly changes: the sha256sum loop gains one integer comparison per iteration, and the verification loop makes the same call as before. To check the behaviour, I would run the benchmark normally and compare the bytes per second with the elapsed time column. I would then run it with a `PATH` that lacks sha256sum, where `BM_Sha256sum` should show the error and `BM_VerifyFull` should still give a figure. A temporary folder on a volume smaller than 1 GiB should make both report the file that could not be written.

@@ -3,9 +3,11 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,15 @@
 
 constexpr int FILES = 16;
 constexpr std::size_t FILE_BYTES = 64u << 20;  // 16 x 64 MiB = 1 GiB
+
+// Writes the whole file or throws: a file cut short by a full disk would still be counted with its
+// full size in the throughput.
+void write_file(const fs::path& file, const char* data, std::size_t bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(bytes));
+    out.close();  // flushes, so a late write error shows in the check below
+    if (!out) throw std::runtime_error("Could not write " + file.string());
+}
 
 // The members depend on their order: root is built from dir, so dir must stay declared first. The
 // constructor then writes the files, the manifest describing them and the digest of that manifest,
@@ -39,8 +50,7 @@
         for (int i = 0; i < FILES; ++i) {
             for (auto& w : block) w = random();
             const std::string name = "voices/part" + std::to_string(i) + ".bin";
-            std::ofstream(root / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(FILE_BYTES));
+            write_file(root / name, reinterpret_cast<const char*>(block.data()), FILE_BYTES);
             files.push_back((root / name).string());
         }
         nlohmann::ordered_json manifest;
@@ -51,7 +61,8 @@
         manifest["voices"] = {"af_heart"};
         // Written only once every entry is in: the digest set next is taken from the finished
         // file, and any later change to the manifest would no longer match it.
-        std::ofstream(root / "runtime-manifest.json") << manifest.dump();
+        const std::string text = manifest.dump();
+        write_file(root / "runtime-manifest.json", text.data(), text.size());
         ::setenv("KELVO_KOKORO_MANIFEST_SHA256", kokoro::_hash(root / "runtime-manifest.json").c_str(), 1);
     }
 };
@@ -63,25 +74,46 @@
     return r;
 }
 
+// A failed setup or run is reported as the benchmark's error, without a throughput, and leaves the
+// other benchmark free to run.
 void BM_VerifyFull(benchmark::State& state) {
-    Runtime& r = runtime();
-    for (auto _ : state) benchmark::DoNotOptimize(kokoro::verify(r.root, true));
+    try {
+        Runtime& r = runtime();
+        for (auto _ : state) benchmark::DoNotOptimize(kokoro::verify(r.root, true));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FILES * FILE_BYTES));
 }
 
 void BM_Sha256sum(benchmark::State& state) {
-    Runtime& r = runtime();
-    // All 16 paths go to one sha256sum process, so each iteration pays for a single process start.
-    std::vector<std::string> argv{kelvo::process::find_program("sha256sum").value().string()};
-    argv.insert(argv.end(), r.files.begin(), r.files.end());
-    for (auto _ : state) benchmark::DoNotOptimize(kelvo::process::run(argv));
-    // One iteration counts as 1,073,741,824 bytes, the same as in BM_VerifyFull, which makes the
-    // two throughputs directly comparable.
+    try {
+        Runtime& r = runtime();
+        const auto program = kelvo::process::find_program("sha256sum");
+        if (!program) throw std::runtime_error("The program sha256sum was not found.");
+        // All 16 paths go to one sha256sum process, so each iteration pays for a single process start.
+        std::vector<std::string> argv{program->string()};
+        argv.insert(argv.end(), r.files.begin(), r.files.end());
+        for (auto _ : state) {
+            const kelvo::process::RunResult result = kelvo::process::run(argv);
+            if (result.returncode != 0)
+                throw std::runtime_error("sha256sum ended with " + std::to_string(result.returncode) + ": " +
+                                         result.err);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    // One iteration counts as 1,073,741,824 bytes, the same as in BM_VerifyFull, and both are timed
+    // by elapsed time, which makes the two throughputs directly comparable.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FILES * FILE_BYTES));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_VerifyFull)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time, because sha256sum hashes in a child process: the CPU time of this process leaves that
+// work out, and a throughput based on it would be far too high.
+BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VerifyFull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
